The log benchmarks time message lines and error lines, but no debug line, although the day file they append to is filled with debug lines beforehand. Debug lines depend on Sessao.GravaLogsExecucao, so they have two costs that we cannot read today: that of a line written while the switch is on, and that of a line dropped while it is off.

Please measure both. The first should run against the same day-file sizes as the other levels, and the second should also show how many bytes reached the day file. Existing message and error cases must keep their arguments and labels.

BM_LogLine takes two arguments, the number of lines already in the day file and the kind of line to append. The second one is read as a boolean: `state.range(1) != 0` selects `lmApplicationError`, and zero selects `lmApplicationMessage`. The registration passes 0 and 1 for it, so the benchmark covers two levels and no others. The gap stands out because the line used to fill the file beforehand carries the tag `APP DEBUG`, while no debug line is ever timed.

The debug level deserves its own numbers because it is the one level that a setting controls. The contract of `TLogTxt::Log` is that debug lines are written only while `Sessao.GravaLogsExecucao` is on. That gives two questions. With the switch on, does a debug line cost about as much as a message line, whatever the size of the file? With the switch off, how much does a trace call still cost the program, given that the caller builds its text anyway?

The first question fits the existing benchmark, since it needs the same setup, the same three file sizes and the same loop. Only the level, the label and the switch differ. The boolean cannot carry a third value, though. If I only added 2 to the registered arguments, `state.range(1) != 0` would be true for it, and the run would log at `lmApplicationError` under the label "error (flushed)". That would be a wrong number under a plausible name, which is worse than no number.

So I replace the boolean with a small table, `kLineKinds`, indexed by the second argument, in which each entry holds a level and its label text. A chain of conditionals would also work, but it would have to appear twice, once for the level and once for the label, and the two could drift apart. With the table, argument 0 still gives `lmApplicationMessage` and "message", and 1 still gives `lmApplicationError` and "error (flushed)". Argument 2 gives `lmApplicationDebug` and "debug (switch on)". For 10000 lines and argument 2, the full label becomes "10000 lines before, debug (switch on)".

The switch has to be set before the loop, or the debug case would time a dropped line. I set `GravaLogsExecucao` to true exactly when the chosen level is `lmApplicationDebug`. Message and error runs therefore keep it false, which is the default in `TSessao`. `Sessao` is global and the benchmarks share one process, so I also put the flag back to false in the cleanup, next to the call that restores the clock. The registration grows from six combinations to nine, and the six existing ones keep their arguments.

The second question gets a separate benchmark, `BM_DebugLineOff`. A fourth value of the kind argument would be shorter, but it would multiply the case by the three file sizes, and a line that is never written should not depend on the size of the file. Filling a file with 100,000 lines for it would be wasted setup. The separate function builds the same numbered text as BM_LogLine, so the two debug results differ by the work done inside `Log` and not by the work of the caller. It also reports in microseconds, although the value may well be a fraction of one, because that makes the two results easy to compare.

A benchmark of something that does not happen needs evidence that it did not happen. `BM_DebugLineOff` therefore reports a `bytes_written` counter taken from the size of the day file. If no line is written, there is probably no file either, and `std::filesystem::file_size` throws for a missing path, so I check `std::filesystem::exists` first and report 0 in that case. If `Log` ever stopped obeying the switch, the counter would rise above 0 and the timing could no longer be mistaken for the cost of a dropped line. I prefer a counter to aborting the run, because the timing is still worth seeing next to it.

The opening comment lists the meaning of the second argument as 0 message and 1 error, which would become incomplete. It has to name the third value and point to `BM_DebugLineOff` for the case with the switch off. I do not claim there that a debug line skips the flush to disk. It probably behaves like a message line in that respect, but the gap between "CPU" and "Time" is what should show it.

What is worth checking afterwards is simple. The message and error cases should appear with the same names and labels as before, three debug cases should appear beside them, and `BM_DebugLineOff` should show `bytes_written` as 0. Its time should also be below that of the debug cases in BM_LogLine, since it does the same text building without the write.

@@ -1,7 +1,9 @@
 // One log line appended to a day file that already holds 0, 10,000 and
 // 100,000 lines. The line's cost should not grow with the file. A message
 // line is written without waiting for the disk; an error line is flushed to
-// it (the second argument: 0 message, 1 error). Every line differs from the
+// it; a debug line is written while Sessao.GravaLogsExecucao is on (the
+// second argument: 0 message, 1 error, 2 debug) and dropped while it is off,
+// which BM_DebugLineOff measures. Every line differs from the
 // one before (a repeated line is held back, which BM_RepeatedLine measures).
 // The day's file stays open between lines: "CPU" is the cost of a line to
 // the program, "Time" includes the wait for the disk.
@@ -27,6 +29,18 @@
     void Sleep(qb::Milliseconds) override {}
 };
 
+struct LineKind {
+    qb::TLogMessage level;
+    const char* label;
+};
+
+// The kinds of line BM_LogLine writes, indexed by its second argument.
+constexpr LineKind kLineKinds[] = {
+    {qb::lmApplicationMessage, "message"},
+    {qb::lmApplicationError, "error (flushed)"},
+    {qb::lmApplicationDebug, "debug (switch on)"},
+};
+
 void BM_LogLine(benchmark::State& state) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("qb-bench-log-" + std::to_string(rd()));
@@ -40,19 +54,45 @@
         const std::string line = "bench - 10/03/2024 10:00:00.000 - APP DEBUG   - peso lido 1,234 kg na balança\r\n";
         for (long i = 0; i < state.range(0); ++i) day << line;
     }
-    const bool error = state.range(1) != 0;
-    const qb::TLogMessage level = error ? qb::lmApplicationError : qb::lmApplicationMessage;
+    const LineKind& kind = kLineKinds[state.range(1)];
+    const qb::TLogMessage level = kind.level;
+    qb::Sessao.GravaLogsExecucao = level == qb::lmApplicationDebug;
     long n = 0;
     for (auto _ : state)
         qb::TLogTxt::Log("QuembaBalanca TfrmPrincipal.LerPeso - Peso: 1,234 #" + std::to_string(++n), level);
-    state.SetLabel(std::to_string(state.range(0)) + " lines before, " + (error ? "error (flushed)" : "message"));
+    state.SetLabel(std::to_string(state.range(0)) + " lines before, " + kind.label);
     state.SetItemsProcessed(state.iterations());
 
+    qb::Sessao.GravaLogsExecucao = false;
     qb::SetDefaultClock(nullptr);
     qb::TLogTxt::SetBaseDirForTesting("");
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LogLine)->ArgsProduct({{0, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogLine)->ArgsProduct({{0, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A debug line while Sessao.GravaLogsExecucao is off, its text built as in
+// BM_LogLine: what a trace call costs when its line is dropped.
+void BM_DebugLineOff(benchmark::State& state) {
+    std::random_device rd;
+    const auto dir = std::filesystem::temp_directory_path() / ("qb-bench-log-" + std::to_string(rd()));
+    FixedClock clock;
+    qb::SetDefaultClock(&clock);
+    qb::TLogTxt::SetBaseDirForTesting((dir / "").string());
+    qb::Sessao.Identificador = "bench";
+    qb::Sessao.GravaLogsExecucao = false;
+    long n = 0;
+    for (auto _ : state)
+        qb::TLogTxt::Log("QuembaBalanca TfrmPrincipal.LerPeso - Peso: 1,234 #" + std::to_string(++n),
+                         qb::lmApplicationDebug);
+    state.SetItemsProcessed(state.iterations());
+    // 0 as long as the switch is obeyed; the day may then have no file at all.
+    const std::filesystem::path day = qb::TLogTxt::FileNameFor(2024, 3, 10);
+    state.counters["bytes_written"] = std::filesystem::exists(day) ? double(std::filesystem::file_size(day)) : 0.0;
+    qb::SetDefaultClock(nullptr);
+    qb::TLogTxt::SetBaseDirForTesting("");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DebugLineOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same error line again and again (a client hammering a missing scale
 // port): held back after the first, nothing written.
